The test that loads tell the host nothing restores a saved state into a processor that already holds it, so a load that wrongly reported its changes would still pass. Make the loads replace something of the user's, and confirm that the state and presets really load.

The loop zeroes listener.edits, runs a case's change on the one processor, ticks it and expects no notice. The first case passes saved to setStateInformation. That block is probably taken from this same processor just before the table, with no edit in between, so the load writes back what is already there. Notices are sent for real changes, so a load that leaked them through the ordinary edit path would have nothing to report, and the case would pass for the wrong reason. The two applyPresetXml cases have a similar hole. The function returns false and changes nothing when the XML is not this synth's sound, and both lambdas discard that result.

I make a user edit at the top of each iteration, before the counter is zeroed: note 45 in step 0 and the name USER on macro 0. The notices from these edits are therefore never counted against the case. I prefer this to a fresh processor per case, because a fresh one would again match saved. It also helps the second preset case, which applies the same preset as the case before it: the pattern is kept there, but the macro's name is still there to be replaced.

For the state load, step 0 should hold 40 when saved is taken, which the fixture's set-up has to provide. Under the present lines step 0 is 40 before and after the load, and the expected count of 0 says little. Under the new lines it goes from 45 back to 40 and macro 0 stops being called USER, while the count must still be 0. A load that did nothing would leave 45 and fail.

The preset cases now expect applyPresetXml to return true. I do not compare their notes or macro names with fixed values, since those belong to the preset's content. The auditions need no change of their own: they now begin from a sound with the user's note and macro name in it. On a later iteration the two edits may already be in place, which is harmless because the counter is zeroed after them either way.

@@ -136,9 +136,15 @@
         std::function<void (QuarlowAudioProcessor&)> change;
     };
     const Case cases[] = {
-        { "a state loaded", [&saved] (auto& p) { p.setStateInformation (saved.getData(), (int) saved.getSize()); } },
-        { "a preset applied", [&preset] (auto& p) { p.applyPresetXml (*preset, false); } },
-        { "a preset applied keeping the pattern", [&preset] (auto& p) { p.applyPresetXml (*preset, true); } },
+        { "a state loaded",
+          [&saved] (auto& p)
+          {
+              p.setStateInformation (saved.getData(), (int) saved.getSize());
+              EXPECT_EQ (p.getPatternStepNote (0), 40) << "the saved note replaces the user's";
+              EXPECT_TRUE (p.getMacroName (0) != "USER") << "the saved name replaces the user's";
+          } },
+        { "a preset applied", [&preset] (auto& p) { EXPECT_TRUE (p.applyPresetXml (*preset, false)); } },
+        { "a preset applied keeping the pattern", [&preset] (auto& p) { EXPECT_TRUE (p.applyPresetXml (*preset, true)); } },
         { "a program chosen by the host", [] (auto& p) { p.setCurrentProgram (3); } },
         { "an audition begun and ended", [&preset] (auto& p) { p.endAudition (p.beginAudition (*preset)); } },
         { "the pattern and a macro edited in an audition that ends",
@@ -153,6 +159,10 @@
     };
     for (const auto& c : cases)
     {
+        // A note and a name of the user's own, so that a load has something to replace: one that
+        // changed nothing would tell nothing whatever the processor did.
+        processor->setPatternStep (0, 45, false, false, 0.8f);
+        processor->setMacroName (0, "USER");
         listener.edits = 0;
         c.change (*processor);
         processor->passControllerValuesToHost();
